quor-automation takes its statements only from a SCRIPT file or standard input. A one-off call therefore has to be piped in, and a script cannot be given its object from the command line.

Let the caller pass statements as arguments with a repeatable `-e STATEMENT`. They run in order before SCRIPT, and SCRIPT can use the names they keep. With `-e` and no SCRIPT, standard input is not read. Failure reports must tell `-e` lines from script lines, and `--keep-going` and the exit status must cover both. Calls without `-e` behave as they do today, and the usage and help text describe the option.

The program has one source of statements per run. ParseOptions knows `--keep-going`, refuses any other word that is_option recognises, and takes one remaining word as the script. RunScript then receives a single std::istream, either that file or std::cin. A caller with two short statements has to build a stream for them, which is why the natural shell form today is a printf piped into the tool.

The second gap is the link between the command line and a script. AutomationScript holds its kept results in a map of its own, and RunScript creates that object as a local. Whatever one run keeps is therefore gone when RunScript returns. A script that checks some object must name the ProgID or display name itself, so using it on another object means changing the file or concatenating text in front of it.

I add `-e STATEMENT`, which may be repeated. The letter is familiar from sed and perl, where it also means program text given as an argument. It cannot break a call that works today: `-e` is written as an option, so the present ParseOptions returns false for it and the program answers with the usage. Only a call that fails now gets a new meaning.

The statements are collected as text, each followed by a newline, and read through a std::istringstream. I considered a vector of strings with its own loop, but that would duplicate the printing, the failure report and the stop rule that the getline loop already has. With a stream, the same loop serves both sources. It also settles what happens when one argument contains a newline: Run takes one line, and the argument is simply split into lines like any script.

The loop moves into RunLines, which takes the AutomationScript by reference and returns whether everything that ran succeeded. RunScript keeps ownership of the AutomationScript and decides which sources to run. That ownership matters for lifetime as well as for sharing names. Kept results can be interface pointers, and main calls CoUninitialize right after RunScript returns. The object must therefore still be a local of RunScript, destroyed before that call, and not something that main holds to its end.

Take `quor-automation -e 'p = progid:PROGID' -e 'members p'`. Under the present lines the first argument is not `--keep-going`, is_option accepts it as an option, ParseOptions returns false, and the exit status is 2 without any statement run. Under the new lines, statements becomes the two texts, each ended by a newline. RunLines runs them as lines 1 and 2 on the same AutomationScript, so `p` is known to the second if the first succeeds. Standard input is left alone, because the script name is empty and RunScript returns after the statements. The status is 0 if both succeed.

Failure reports need to say which source they count in. Today a failure on the third line of a script reads `quor-automation: line 3: ` followed by the outcome's text. With two sources, a bare line number would be ambiguous. RunLines therefore takes the words that precede the number: `line ` for a script or standard input, and `-e line ` for the arguments. The third script line still reports exactly as before, and a failing `members p` in the example above reports `quor-automation: -e line 2: `. The count runs across all `-e` texts, so it equals the position of the option as long as each holds one line.

The stop rule has to hold between the sources too. Without `--keep-going`, a failed `-e` statement ends the run with 1 and SCRIPT is not started. Otherwise a failed setup line would be followed by script statements that use a missing name. With `--keep-going`, SCRIPT runs regardless, and the final status combines both results, so a clean script cannot hide an earlier failure among the arguments.

Some command-line cases need a decision. `-e` as the last word has no statement, so ParseOptions returns false and the caller gets the usage, as for any other wrong call. The word after `-e` is always taken as the statement, even if it looks like an option. An empty statement still adds a newline, so the text is not empty: it counts as a blank line, which Run accepts silently, and it does not fall back to reading standard input. The position of SCRIPT among the options does not matter, because the `-e` text always runs first.

An unreadable SCRIPT should still give 2 before any statement has an effect. The file is probably opened and checked in main ahead of CoInitializeEx, since RunScript only receives the stream, and I leave that order alone. It is worth confirming, because running the `-e` statements first and then failing on the file would leave half a run behind. The header comment and the help text gain the new option, and the usage line shows that it can be repeated.

Tests should pin down the following: two `-e` statements where the second uses a name kept by the first; an `-e` statement that keeps a name used by a script; a failing `-e` statement with and without `--keep-going`, checking the `-e line` text, whether the script ran, and the status 1; a trailing `-e` that gives 2; and a run with only `-e` whose standard input holds a statement that must not be executed. A plain script with a failing line should also be checked for the unchanged `line N` report.

@@ -1,10 +1,13 @@
-// quor-automation [--keep-going] [SCRIPT]
+// quor-automation [--keep-going] [-e STATEMENT]... [SCRIPT]
 //
 // Drives objects through their dispatch interfaces, as a scripting host
 // does: each line of SCRIPT (or of standard input) is one statement (see
 // automation_script.h), its answer one line of standard output; a failure is
 // reported on standard error with its line number, its HRESULT and the error
 // information's text.
+// Statements given with -e run first, in their order, and SCRIPT knows the
+// names they keep; with -e and no SCRIPT, standard input is not read. Their
+// failures are reported as "-e line N", counted across all of them.
 // Exit status: 0 when every statement succeeded; 1 at the first failure (or,
 // with --keep-going, after the last line when any failed); 2 for a bad
 // command line or an unreadable script.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/com/activation.h"
@@ -25,7 +29,7 @@
 constexpr char kProgram[] = "quor-automation";
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-automation [--keep-going] [SCRIPT]",
+    "usage: quor-automation [--keep-going] [-e STATEMENT]... [SCRIPT]",
     "Runs each line of SCRIPT (default: standard input) as a call through IDispatch and\n"
     "prints each answer on a line of its own:\n"
     "  NAME = progid:PROGID           create an object by ProgID (in this process or served)\n"
@@ -45,30 +49,41 @@
     "                                 shows it\n"
     "Values: 42, 0xFF, 1.5, \"text\", true, false, nothing, or a kept name; # starts a comment.\n"
     "  --keep-going   go on after a failed statement (the exit status is still 1)\n"
+    "  -e STATEMENT   run STATEMENT; may be repeated. These statements run in order before\n"
+    "                 SCRIPT, which then knows the names they keep; without SCRIPT,\n"
+    "                 standard input is not read: -e 'p = progid:PROGID' -e 'members p'\n"
     "Exits 0 when every statement succeeded, 1 when one failed, 2 for a wrong call.\n"
     "\n"
     "Example: printf 'p = progid:QUOR.Pirrow.ComPirrow\\nmembers p\\n' | quor-automation"};
 
 struct Options {
     bool keep_going = false;
+    std::string statements;  // the -e texts, each ended by a newline
     std::string script;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep-going") == 0)
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
             options->keep_going = true;
-        else if (quor::win::is_option(argv[i]) || !options->script.empty())
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            if (++i == argc) return false;  // no statement follows
+            options->statements.append(argv[i]).append("\n");
+        } else if (quor::win::is_option(argv[i]) || !options->script.empty()) {
             return false;
-        else
+        } else {
             options->script = argv[i];
+        }
     }
     return true;
 }
 
-int RunScript(std::istream& in, bool keep_going) {
-    quor::com::automation::AutomationScript script;
-    int status = 0;
+// Runs the lines of `in`, up to the first failure unless `keep_going`;
+// returns whether every line that ran succeeded. `source` stands before the
+// line number in a failure's report.
+bool RunLines(quor::com::automation::AutomationScript& script, std::istream& in, const char* source,
+              bool keep_going) {
+    bool ok = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const quor::com::automation::Outcome outcome = script.Run(line);
@@ -76,11 +91,28 @@
             if (!outcome.text.empty()) std::cout << outcome.text << std::endl;
             continue;
         }
-        std::cerr << kProgram << ": line " << number << ": " << outcome.text << std::endl;
-        status = 1;
+        std::cerr << kProgram << ": " << source << number << ": " << outcome.text << std::endl;
+        ok = false;
         if (!keep_going) break;
     }
-    return status;
+    return ok;
+}
+
+// Runs the -e statements, then SCRIPT (`file`), or standard input when
+// neither is given; returns the exit status. Both share one set of kept
+// names, whose objects are released before this returns.
+int RunScript(const Options& options, std::istream& file) {
+    quor::com::automation::AutomationScript script;
+    bool ok = true;
+    if (!options.statements.empty()) {
+        std::istringstream statements(options.statements);
+        ok = RunLines(script, statements, "-e line ", options.keep_going);
+        const bool stopped = !ok && !options.keep_going;
+        if (stopped || options.script.empty()) return ok ? 0 : 1;
+    }
+    std::istream& in = options.script.empty() ? std::cin : file;
+    if (!RunLines(script, in, "line ", options.keep_going)) ok = false;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     quor::com::share_running_object_table();  // objects other processes serve
-    const int status = RunScript(options.script.empty() ? std::cin : file, options.keep_going);
+    const int status = RunScript(options, file);
     CoUninitialize();
     return status;
 }
